In the triangle tables of the report, columns have a fixed width. A treatment name or a starred value too long for its column pushes the rest of the heading or row onto another line, and names of borderline length run into what follows. The table then becomes hard to read exactly when names are descriptive or differences are large. Each triangle table should be wide enough for its own names and values, with a blank after every treatment name, and its rules and the Original column should follow. Tables with short names and values that fit must print exactly as now.

The triangle tables are laid out with constants. `cellColumn` puts treatment column j at `11 * (j - 1) + 16`, the rules are `11 * n + 15` characters long, and the Original column starts at `11 * n + 18`. None of these depends on what is printed, so nothing protects the grid when a name or a number needs more than its share.

What happens then follows from the way `PrintLine` treats columns: asking for a column that is already passed ends the line and pads the next one instead. That suits free-form print lines, but inside a grid it means that one long item splits the row. The remaining cells land on a second line with no treatment name in front of them.

Values can trigger this without any unusual name. Take three treatments and a significant mean difference of 1234.5678 in the first treatment column. The number prints with a leading blank and a trailing blank, which makes 11 characters, and the star makes 12. The cell starts at column 16, so the next character would land at 28, while the second treatment column starts at 27. The row therefore breaks after the first cell. A difference of 999.1234 with its star takes exactly 11 characters and still fits, so the trouble starts at four digits before the point when all four decimals are used.

Names trigger it sooner. Headings start one column to the right of the cells, so an 11-character name touches the next heading and a 12-character name breaks the heading line. In the rows, the name follows one blank, so a 14-character name ends right where the first cell begins, and a longer one breaks the row. With a 14-character name such as "Control plot A" in the first treatment column, the heading starts at 17 and runs to 30, but the second heading wants column 28.

I considered cutting long names to the space available. That keeps the width, but two treatments that differ only near the end of their names would become indistinguishable in the headings, and a report should not hide which treatment is which. Cutting also does nothing for the numbers, which must not lose digits. Widening the table solves both cases with one mechanism.

I also considered a separate width for every column. It would save some characters when a single name is long, but each position would then depend on all the columns before it. One width for all treatment columns of a table keeps the arithmetic that is already here, with two parameters instead of two constants. I therefore collect the positions in a small `TableLayout`, which holds the name field and the column width and answers where cells, headings and the Original column start and how long the rules are.

The defaults of that layout are the present 15 and 11. With them the first cell starts at 16, the third at 38, the rules for four treatments are 59 characters long, and the Original column works out to `11 * n + 18`. `layoutFor` only ever raises these two numbers. A table whose names have at most 10 characters and whose cells take at most 11 therefore keeps every position it has today.

To know whether a cell fits, I need its value and its star before anything is printed. At present `writeCell` picks the quantity, prints it and then decides on the star, all in one function. I split it: `cellOf` returns the rounded value and the star, and `writeCell` only prints them. The measuring pass and the printing pass then share the same rules, so the width can never be computed for a different rounding or a different star than the one that appears. The lookup by `std::min` and `std::max` stays in `cellOf`, and the values are still not negated for either order.

The width of a number has to match what `PrintLine::number` prints. Its documented form is a blank or a minus sign, then the digits without a zero before the point, then a blank. `numberWidth` formats the magnitude with `std::to_chars` in general format with 15 significant digits and adds the surrounding characters. I prefer this to a fixed upper bound, because a bound would also widen tables whose cells fit today, such as one with a starred difference of exactly 1000. For values rounded to four decimals the length should agree with the printed one. For very large magnitudes, where an exponent comes in, the printed form still has to be checked against `number`.

For names I reserve one blank after the longest one. The name field becomes the length plus 2, because the row starts with a blank as well, and the column width becomes the length plus 1. This deliberately changes tables with 11-character names, which do not always break today but can touch their neighbour. In the 14-character example, the name field becomes 16 and the columns 15 wide, so the cells start at 17, 32 and 47, the headings at 18, 33 and 48, and the rules for three treatments grow from 48 to 61 characters.

For the 1234.5678 example with short names, the column width becomes 12 and the name field stays at 15. The cells start at 16, 28 and 40, so the starred value ends exactly where the next cell begins. That next cell opens with its own sign place, which is a blank for any nonnegative number. The rules take 51 characters instead of 48, and in the table with the Original column that column moves from 51 to 54.

The layout is worked out per table, not once for all of them. The same pair can need a star in one table and none in another, and a table of P-values has no reason to grow because a mean difference is large. Names count in every triangle table, since every one prints them in both directions. The estimate in the Original column needs no measuring, because nothing follows it on the line. Measuring visits each pair once per table, which is no more work than printing the grid.

The letter table is outside this. Its headings stand at fixed columns and its rows come from `writeLetterRows`, so widening only the headings here would put them out of step with the rows. Name lengths are counted with `size()`, that is, in bytes. If `PrintLine` counts positions differently for non-ASCII names, the effect would probably be a table wider than necessary, not a broken one, but this should be checked.

A test should first pin that a result with short names and small differences gives the same bytes as before. It should then cover a significant difference of 1234.5678 and check that each treatment still takes one line, with the next cell at column 28. A third case with a 14-character name should check the heading positions, the blank after the name in the rows, the 61-character rules for three treatments and the moved Original column. The boundary deserves its own pair of checks: names of 10 characters leave the layout alone, and names of 11 widen the columns to 12.

@@ -3,8 +3,9 @@
  * table whose rows come from writeLetterRows. Each TriangleTable gives its title, heading lines,
  * what its upper-right and lower-left cells show and whether they are starred, the diagonal
  * filler, an optional column of each treatment's estimate, and the notes below it.
- * writeTriangleTable walks an n-by-n grid of treatments in result order and hands each
- * off-diagonal cell to writeCell, which always reads the pair stored at (min, max). Each table
+ * writeTriangleTable takes from layoutFor a layout wide enough for the table's names and cells,
+ * then walks an n-by-n grid of treatments in result order. cellOf reads each off-diagonal cell,
+ * always from the pair stored at (min, max), and writeCell prints it. Each table
  * raises the caller's table number through writeTitle, so tables are numbered in the order they
  * are written.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,7 +29,7 @@
 namespace cpt {
 namespace {
 
-// What a cell shows; writeCell reads each of these from the pair's PairOutcome.
+// What a cell shows; cellOf reads each of these from the pair's PairOutcome.
 enum class Quantity { MeanDifference, TLowerLimit, PValue };
 // When a cell gets a trailing "*": never, when isSignificant holds for the pair's P-value, or when
 // the pair's t lower limit is strictly above zero.
@@ -98,9 +102,37 @@
     " Note well: \"Thinking is the most important thing in science\".",
 };
 
-// Left edge of treatment column j (1-based): a 16-character name field, then columns 11 wide, so j
-// = 1 starts at 16 and j = 3 at 38.
-int cellColumn(int j) { return 11 * (j - 1) + 16; }
+// The narrowest layout of a triangle table; one whose names and cells fit is printed in it.
+constexpr int MinNameField = 15;
+constexpr int MinColumnWidth = 11;
+
+// Where the parts of one triangle table stand: a name field, then one column of equal width per
+// treatment. The numbers in the comments below are those of the narrowest layout.
+struct TableLayout {
+    int nameField = MinNameField;
+    int columnWidth = MinColumnWidth;
+
+    // Left edge of treatment column j (1-based): j = 1 starts at 16 and j = 3 at 38.
+    int cellColumn(int j) const { return columnWidth * (j - 1) + nameField + 1; }
+
+    // A heading starts one further right, above the first digit and not above the sign.
+    int headingColumn(int j) const { return cellColumn(j) + 1; }
+
+    // The column of the estimates, two characters past the end of the last treatment column.
+    int estimateColumn(int treatmentCount) const { return cellColumn(treatmentCount + 1) + 2; }
+
+    // The rules span the name field and all treatment columns, so for 4 treatments they are 59
+    // characters long, after a leading blank.
+    std::size_t ruleLength(int treatmentCount) const {
+        return static_cast<std::size_t>(columnWidth * treatmentCount + nameField);
+    }
+};
+
+// One off-diagonal cell as it is printed: the rounded number and whether a "*" follows it.
+struct Cell {
+    double value = 0;
+    bool starred = false;
+};
 
 // The shared number is raised before it is printed, so the first table written after number 5 is
 // Table 6.
@@ -110,41 +142,77 @@
 }
 
 // Every quantity of a table is a property of the pair, held at (i, j) with i < j.
-void writeCell(PrintLine& line, const CartesianResult& result, CellKind kind, int i, int j) {
+Cell cellOf(const CartesianResult& result, CellKind kind, int i, int j) {
     // min/max maps a lower-left cell (i > j) to the same pair as its mirrored upper-right cell;
     // the stored values are printed as they are, not negated, for either order.
     const PairOutcome& pair = result.pair(std::min(i, j), std::max(i, j));
-    double value = 0;
+    Cell cell;
     switch (kind.quantity) {
-        case Quantity::MeanDifference: value = boundedForm(pair.meanDifference); break;
-        case Quantity::TLowerLimit: value = boundedForm(pair.result.tLower); break;
-        case Quantity::PValue: value = fourDecimalForm(pair.result.pValue); break;
-    }
-    line.number(value);
-    bool starred = false;
+        case Quantity::MeanDifference: cell.value = boundedForm(pair.meanDifference); break;
+        case Quantity::TLowerLimit: cell.value = boundedForm(pair.result.tLower); break;
+        case Quantity::PValue: cell.value = fourDecimalForm(pair.result.pValue); break;
+    }
     switch (kind.star) {
         case Star::Never: break;
-        case Star::WhenSignificant: starred = isSignificant(pair.result.pValue); break;
-        case Star::WhenTLowerAboveZero: starred = pair.result.tLower > 0; break;
-    }
-    if (starred) line.text("*");
+        case Star::WhenSignificant: cell.starred = isSignificant(pair.result.pValue); break;
+        case Star::WhenTLowerAboveZero: cell.starred = pair.result.tLower > 0; break;
+    }
+    return cell;
+}
+
+void writeCell(PrintLine& line, const Cell& cell) {
+    line.number(cell.value);
+    if (cell.starred) line.text("*");
+}
+
+// The characters PrintLine::number takes for a cell's value: a blank or a minus sign, the digits
+// without a zero before the point, and a blank.
+int numberWidth(double value) {
+    const double magnitude = std::abs(value);
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                       std::chars_format::general, 15);
+    const int length = static_cast<int>(written.ptr - digits.data());
+    const bool zeroBeforePoint = magnitude > 0 && magnitude < 1;
+    return length + (zeroBeforePoint ? 1 : 2);
+}
+
+int cellWidth(const Cell& cell) { return numberWidth(cell.value) + (cell.starred ? 1 : 0); }
+
+// The narrowest layout in which no name or cell of the table reaches past its column, since
+// PrintLine would then break the line. At least one blank follows every treatment name.
+TableLayout layoutFor(const CartesianResult& result, const TriangleTable& table) {
+    TableLayout layout;
+    for (const TreatmentStatistics& treatment : result.treatments) {
+        const int nameLength = static_cast<int>(treatment.name.size());
+        // In its row a name also has a blank before it.
+        layout.nameField = std::max(layout.nameField, nameLength + 2);
+        layout.columnWidth = std::max(layout.columnWidth, nameLength + 1);
+    }
+    const int n = result.treatmentCount();
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            layout.columnWidth = std::max({layout.columnWidth, cellWidth(cellOf(result, table.upper, i, j)),
+                                           cellWidth(cellOf(result, table.lower, i, j))});
+        }
+    }
+    return layout;
 }
 
 void writeTriangleTable(int& tableNumber, PrintLine& line, const CartesianResult& result, const TriangleTable& table) {
     const int n = result.treatmentCount();
-    // The rules span the name field plus one 11-wide column per treatment, so for n = 4 they are
-    // 59 characters long, after a leading blank.
-    const std::size_t ruleLength = static_cast<std::size_t>(11 * n + 15);
+    const TableLayout layout = layoutFor(result, table);
+    const std::size_t ruleLength = layout.ruleLength(n);
     const std::string doubleRule(ruleLength, '=');
     const std::string singleRule(ruleLength, '-');
     writeTitle(tableNumber, line, table.title);
     for (std::string_view heading : table.headings) line.line(heading);
     line.text(" ").text(doubleRule).end();
 
-    for (int j = 1; j <= n; ++j) line.col(cellColumn(j) + 1).text(result.treatments[static_cast<std::size_t>(j - 1)].name);
-    // 11 * n + 18 lies two characters past the end of the last treatment column, which ends at
-    // cellColumn(n) + 11 = 11 * n + 16.
-    if (table.originalColumn) line.col(11 * n + 18).text(" Original");
+    for (int j = 1; j <= n; ++j) {
+        line.col(layout.headingColumn(j)).text(result.treatments[static_cast<std::size_t>(j - 1)].name);
+    }
+    if (table.originalColumn) line.col(layout.estimateColumn(n)).text(" Original");
     line.end();
     line.text(" ").text(singleRule).end();
 
@@ -152,14 +220,14 @@
         const TreatmentStatistics& row = result.treatments[static_cast<std::size_t>(i - 1)];
         line.text(" ").text(row.name);
         for (int j = 1; j <= n; ++j) {
-            line.col(cellColumn(j));
+            line.col(layout.cellColumn(j));
             if (j == i) {
                 line.text(table.diagonal);
             } else {
-                writeCell(line, result, j > i ? table.upper : table.lower, i - 1, j - 1);
+                writeCell(line, cellOf(result, j > i ? table.upper : table.lower, i - 1, j - 1));
             }
         }
-        if (table.originalColumn) line.col(11 * n + 18).number(row.estimate);
+        if (table.originalColumn) line.col(layout.estimateColumn(n)).number(row.estimate);
         line.end();
     }
     line.text(" ").text(singleRule).end();
@@ -167,8 +235,9 @@
     line.line("");
 }
 
-// Unlike the triangle tables, the letter table's rules are a fixed 75 characters whatever the
-// number of treatments; its body rows come from writeLetterRows.
+// Unlike the triangle tables, the letter table has headings at fixed columns and rules of 75
+// characters, whatever the number of treatments and the length of their names; its body rows come
+// from writeLetterRows.
 void writeLetterTable(int& tableNumber, PrintLine& line, const CartesianResult& result) {
     const std::string doubleRule = " " + std::string(75, '=');
     const std::string singleRule = " " + std::string(75, '-');
